The HTML catalogue tests compare the request that each toolbar button produces, but in the code and design views they do not check which questions the click put to the user. A button that opens the colour dialog twice, or a file dialog it has no use for, still passes the table. We want every toolbar row to state the questions it asks in those two views, and to be checked when the user cancels and when a later click is answered differently. The menu entries should be confirmed to ask for neither a colour nor a file.

The table test runs each toolbar button through `runToolbarButton` in four views and compares the resulting requests as text. `Context` already notes what happens on the way: `colourDialogs` counts calls of the colour dialog and `filters` collects the filter of each file dialog. In `toolbarButtons`, however, those two members are read only for the second `Context`, `none`, which has no document. The record kept by `c`, the one used for the code, design and preview views, is thrown away.

So the row test can say what comes out of a click but not what the user had to go through to get it. Opening a modal dialog is a visible effect, and one dialog too many is a fault the person at the keyboard notices at once. The returned `Request` cannot show it, because it holds only the final text.

Take the `background` row in the code view. The default colour is `#102030`, and the expected snippet starts with `<font style="background-color:#102030;">`. Suppose the program opened the colour dialog twice and used the second answer. Both answers are `#102030`, so the request is identical and the present row passes, while `colourDialogs` stands at 2 and nobody looks. With the row's questions compared as well, the actual list is `colour`, `colour`, the expected one is `colour`, and the row fails.

The natural place for the expectation is the table itself. Each row already carries its tooltip and its two requests, so one more column for the questions keeps everything known about a button together. I give the `row` lambda a last parameter that defaults to an empty list. Most rows therefore stay exactly as they are and gain the claim that they ask nothing. Only the two colour rows, the style-sheet row and the two movie rows have to name a question.

The other option is a separate test with its own short list of asking buttons. It would check those five well enough, but it would say nothing about the rest, and an unexpected dialog on an ordinary button is just as wrong. It would also be a second list to keep in step with the table, so I prefer the column.

For the comparison I want one value rather than a count and a list. A small member of `Context`, `takeAsked`, builds a `QStringList` with one `ColourQuestion` per colour dialog, followed by the recorded filters, and then resets both members. It does not keep the relative order of a colour question and a file question. That costs nothing here, since no row expects both kinds. `colourDialogs` and `filters` stay as public members, so any check that reads them directly keeps its meaning.

The reset matters because one `Context` serves several runs within a row. Without it the design view would have to be compared with a sum of its own questions and those of the code view, and a missing question in one could hide behind an extra one in the other. Taking the record after each run makes each view answer for itself.

The design view deserves its own check because of the `linkcss` row. There the expected design request is `nothing()`, yet the file is still asked for; the comment beside the row already says so. The new column states the same question for both views, so this behaviour becomes part of the row. I do not add a claim about the preview's questions to the table. The header says that dialogs still open there, which probably covers the file dialogs too, but I would rather not pin that on a guess.

Cancelling is the next thing to cover. The header promises that a cancelled colour or file choice does nothing, and that should hold for every asking row in both views. I reuse the rows of `toolbarButtons_data` for this and set both answers to `std::nullopt`. A row with questions must then give `nothing()` and must still have asked. A row without questions must give its usual request, because there was nothing to cancel.

The same test then restores the default answers and clicks once more in the code view. The row must return to its normal request and ask again. This guards against a cancelled dialog leaving some state behind, for example a remembered refusal that makes the button dead until the program restarts.

The last gap is the answer itself. The table always answers `#102030` and `styly/a.css`, so a button that remembered its first answer would look correct. I click each asking button twice with different answers and expect the second text to equal the first with the old answer replaced by the new one. For `fontcolor`, the first text is `<font color="#102030">abc</font>`, and after the answer changes to `#0A0B0C` it must be `<font color="#0A0B0C">abc</font>`, with one question recorded for each click.

That comparison needs the text a request would insert, so a helper joins the pieces of a `Snippet`, or the two texts of a `Head`, and gives an empty string for anything else. I compare this plain text instead of the JSON because replacing a path inside JSON would depend on how the slash is written there. Deriving the second text from the first also avoids writing the long movie markup out again.

This test finds its buttons by walking the catalogue and keeping those that asked something, so it needs totals to avoid passing with nothing examined. Five buttons ask in each of two views, which makes 10. One of those ten runs, `linkcss` in the design view, inserts nothing, so 9 must produce text, and for those 9 the second text must differ from the first.

The menu test needs less. None of its expected requests contains a colour or a chosen file, so no entry has a reason to ask. Its single `Context` goes through all four views, and one check after the last of them, that nothing was recorded, is enough. The comment there says that dialog counts are not checked, which stops being true, so it has to be reworded. Nothing in the program itself changes, and each existing comparison stays in place.

@@ -31,6 +31,13 @@
 // Answer of the default file dialog. It is embedded by movie() and written literally in the
 // linkcss row.
 const QString ChosenFile = u"styly/a.css"_s;
+
+// The questions a click can put to the user, as Context::takeAsked reports them. The colour
+// dialog has nothing to tell it by, so it gets a fixed word.
+const QString ColourQuestion = u"colour"_s;
+// A file dialog is told by its filter. The toolbar rows below name the one each button must use.
+const QString StyleSheetFilter = u"Kaskádové styly (*.css)|*.css|Všechny soubory|*.*"_s;
+const QString MovieFilter = u"SWF soubory (*.swf)|*.swf|Všechny soubory (*.*)|*.*"_s;
 
 // Expected result wherever a command does nothing: in a view that ignores it, without a document,
 // or for an unknown key or name.
@@ -154,6 +161,18 @@
     int colourDialogs = 0;
     QStringList filters;
 
+    // Hands over the questions recorded so far and starts an empty record, so that one Context
+    // can check several clicks one at a time. Colour questions come first, then the file dialogs
+    // by their filters.
+    QStringList takeAsked()
+    {
+        QStringList asked(colourDialogs, ColourQuestion);
+        asked += filters;
+        colourDialogs = 0;
+        filters.clear();
+        return asked;
+    }
+
 private:
     // Must stay declared above m_store. Otherwise the store would be built from a path inside a
     // directory not yet created.
@@ -165,6 +184,17 @@
 {
     // Comparing text instead of variants lets QCOMPARE print both sides when they differ.
     return toJson(r);
+}
+
+QString textOf(const Request& r)
+{
+    // All the text a request would put into the document, in one piece. Requests that insert
+    // nothing, dialogs included, give an empty string.
+    if (const auto* snippet = std::get_if<request::Snippet>(&r))
+        return snippet->start + snippet->middle + snippet->end;
+    if (const auto* head = std::get_if<request::Head>(&r))
+        return head->text + head->fallback;
+    return QString();
 }
 
 QString keysOf(const HtmlToolbar& t)
@@ -229,14 +259,17 @@
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<QString>("inCode");
         QTest::addColumn<QString>("inDesign");
+        QTest::addColumn<QStringList>("asks");
         // inDesign defaults to inCode. Only commands whose design view differs pass a second
-        // request.
+        // request. asks lists the questions of one click, the same in the code and the design
+        // view; a row that leaves it out claims that the button asks nothing.
         auto row = [](int toolbar, const char* key, const QString& tooltip, const Request& inCode,
-                      std::optional<Request> inDesign = std::nullopt) {
+                      std::optional<Request> inDesign = std::nullopt, const QStringList& asks = {}) {
             // Keys repeat across toolbars, for example bold, table or frame, so the row name joins
             // the toolbar number with the key to stay unique.
             QTest::addRow("%d %s", toolbar, key)
-                << toolbar << QString::fromUtf8(key) << tooltip << json(inCode) << json(inDesign.value_or(inCode));
+                << toolbar << QString::fromUtf8(key) << tooltip << json(inCode) << json(inDesign.value_or(inCode))
+                << asks;
         };
         row(0, "body", u"Tělo dokumentu"_s, dialog(u"frmBody"_s));
         row(0, "head", u"Hlavička dokumentu"_s, dialog(u"frmHead"_s));
@@ -265,8 +298,10 @@
         row(1, "pre", u"Předformátovaný text"_s, wrap(u"<pre>"_s, u"</pre>"_s));
         // The colour in these two rows is the literal of Colour. It is what the default pickColor
         // returns.
-        row(1, "fontcolor", u"Barva písma"_s, wrap(u"<font color=\"#102030\">"_s, u"</font>"_s));
-        row(1, "background", u"Pozadí písma"_s, wrap(u"<font style=\"background-color:#102030;\">"_s, u"</font>"_s));
+        row(1, "fontcolor", u"Barva písma"_s, wrap(u"<font color=\"#102030\">"_s, u"</font>"_s),
+            std::nullopt, {ColourQuestion});
+        row(1, "background", u"Pozadí písma"_s, wrap(u"<font style=\"background-color:#102030;\">"_s, u"</font>"_s),
+            std::nullopt, {ColourQuestion});
         row(1, "sup", u"Horní index"_s, wrap(u"<sup>"_s, u"</sup>"_s));
         row(1, "sub", u"Dolní index"_s, wrap(u"<sub>"_s, u"</sub>"_s));
         row(2, "left", u"Zarovnat vlevo"_s, wrap(u"<div align=\"left\">"_s, u"</div>"_s));
@@ -386,7 +421,7 @@
         row(8, "linkcss", u"Odkaz na soubor se styly"_s,
             request::Head{u"\t<link rel=\"stylesheet\" type=\"text/css\" href=\"styly/a.css\">"_s,
                           u"<head>\r\n\t<link rel=\"stylesheet\" type=\"text/css\" href=\"styly/a.css\">\r\n</head>"_s},
-            nothing());
+            nothing(), {StyleSheetFilter});
         row(8, "scroll", u"Nastavení barev posuvníku"_s, dialog(u"frmScrollbar"_s));
         row(9, "script", u"Definovat skript"_s, dialog(u"frmScript"_s));
         row(9, "noscript", u"Bez skriptů"_s, wrap(u"<noscript>"_s, u"</noscript>"_s));
@@ -401,11 +436,13 @@
         row(10, "shockwave", u"Objekt Macromedia Shockwave"_s,
             replace(movie(u"clsid:166b1bca-3f9c-11cf-8075-444553540000"_s,
                           u"https://download.macromedia.com/director/cabs/sw.cab#version=6,0,1,0"_s,
-                          u"application/x-director"_s)));
+                          u"application/x-director"_s)),
+            std::nullopt, {MovieFilter});
         row(10, "flash", u"Objekt Macromedia Flash"_s,
             replace(movie(u"clsid:d27cdb6e-ae6d-11cf-96b8-444553540000"_s,
                           u"https://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#3,0,0,0"_s,
-                          u"application/x-shockwave-flash"_s)));
+                          u"application/x-shockwave-flash"_s)),
+            std::nullopt, {MovieFilter});
         row(11, "nastaveni", u"Nastavení tlačítek"_s, dialog(u"frmCustomButtons"_s));
         // Expects exactly the text the Context constructor stored for each number.
         for (int n = 1; n <= 6; ++n)
@@ -414,12 +451,14 @@
 
     // Each button in the code and design views with "abc" selected, a colour
     // and a file chosen; the preview keeps only dialogs and submenus; without
-    // a document nothing happens and nothing is asked.
+    // a document nothing happens and nothing is asked. In the code and design
+    // views a click asks exactly the questions of its row.
     void toolbarButtons()
     {
         QFETCH(int, toolbar);
         QFETCH(QString, key);
         QFETCH(QString, tooltip);
+        QFETCH(QStringList, asks);
         QFETCH(QString, inCode);
         QFETCH(QString, inDesign);
 
@@ -433,8 +472,12 @@
         Context c;
         BuildContext code = c.make(1);
         QCOMPARE(json(runToolbarButton(toolbar, key, code)), inCode);
+        // The record is taken after each run, so an extra question in one view cannot make up for
+        // a missing one in the other.
+        QCOMPARE(c.takeAsked(), asks);
         BuildContext designView = c.make(2);
         QCOMPARE(json(runToolbarButton(toolbar, key, designView)), inDesign);
+        QCOMPARE(c.takeAsked(), asks);
         BuildContext preview = c.make(3);
         // A separate code-view context feeds the expected preview result, so the preview run and
         // the mapped code-view run are built the same way.
@@ -449,6 +492,88 @@
         QCOMPARE(json(runToolbarButton(toolbar, key, noDocument)), json(nothing()));
         QCOMPARE(none.colourDialogs, 0);
         QVERIFY(none.filters.isEmpty());
+    }
+
+    // The same rows with every question cancelled.
+    void cancelledToolbarButtons_data()
+    {
+        toolbarButtons_data();
+    }
+
+    // A button that asks does nothing once its question is cancelled; one that
+    // does not ask has nothing to cancel and works as usual.
+    void cancelledToolbarButtons()
+    {
+        QFETCH(int, toolbar);
+        QFETCH(QString, key);
+        QFETCH(QString, inCode);
+        QFETCH(QString, inDesign);
+        QFETCH(QStringList, asks);
+
+        const bool cancels = !asks.isEmpty();
+        const QString cancelledInCode = cancels ? json(nothing()) : inCode;
+        const QString cancelledInDesign = cancels ? json(nothing()) : inDesign;
+
+        Context c;
+        c.colour = std::nullopt;
+        c.file = std::nullopt;
+        BuildContext code = c.make(1);
+        QCOMPARE(json(runToolbarButton(toolbar, key, code)), cancelledInCode);
+        // The question must have been put, otherwise Nothing would come from somewhere else.
+        QCOMPARE(c.takeAsked(), asks);
+        BuildContext designView = c.make(2);
+        QCOMPARE(json(runToolbarButton(toolbar, key, designView)), cancelledInDesign);
+        QCOMPARE(c.takeAsked(), asks);
+
+        // Cancelling leaves nothing behind: the next click asks again and takes the answer. The
+        // context reads colour and file when asked, so the existing one can be used.
+        c.colour = Colour;
+        c.file = ChosenFile;
+        QCOMPARE(json(runToolbarButton(toolbar, key, code)), inCode);
+        QCOMPARE(c.takeAsked(), asks);
+    }
+
+    // No answer is remembered: a second click on the same button asks the same
+    // question again and inserts the new answer in place of the old one.
+    void everyClickAsksAgain()
+    {
+        const QString otherColour = u"#0A0B0C"_s;
+        const QString otherFile = u"styly/b.css"_s;
+        int asking = 0;
+        int inserting = 0;
+        for (const HtmlToolbar& t : htmlToolbars()) {
+            for (const HtmlToolbarButton& b : t.buttons) {
+                for (int view : {1, 2}) {
+                    Context c;
+                    BuildContext ctx = c.make(view);
+                    const QString first = textOf(runToolbarButton(t.index, b.key, ctx));
+                    const QStringList asked = c.takeAsked();
+                    // Separators and buttons without a question have no answer to change.
+                    if (asked.isEmpty())
+                        continue;
+                    ++asking;
+
+                    c.colour = otherColour;
+                    c.file = otherFile;
+                    // Only the answer may differ between the two texts.
+                    QString expected = first;
+                    expected.replace(Colour, otherColour);
+                    expected.replace(ChosenFile, otherFile);
+                    const QString second = textOf(runToolbarButton(t.index, b.key, ctx));
+                    QCOMPARE(c.takeAsked(), asked);
+                    QCOMPARE(second, expected);
+                    if (first.isEmpty())
+                        continue;
+                    ++inserting;
+                    // Without this a text that ignores the answer altogether would pass.
+                    QVERIFY2(second != first, qPrintable(b.key));
+                }
+            }
+        }
+        // Two colour buttons, the style sheet link and two movies, each in two views. Only the
+        // link in the design view asks and then inserts nothing.
+        QCOMPARE(asking, 2 * 5);
+        QCOMPARE(inserting, 2 * 5 - 1);
     }
 
     void menuLayout()
@@ -548,8 +673,8 @@
         QCOMPARE(item->caption, caption);
         QCOMPARE(item->shortcut, shortcut);
 
-        // One Context serves every view here, including no document, so dialog counts are not
-        // checked in this test.
+        // One Context serves every view here, including no document. No entry asks for a colour or
+        // a file in any of them, so a single check after the last run covers all four.
         Context c;
         BuildContext code = c.make(1);
         QCOMPARE(json(runMenuItem(name, code)), inCode);
@@ -561,6 +686,7 @@
         QCOMPARE(json(runMenuItem(name, preview)), json(inPreview(runMenuItem(name, code))));
         BuildContext noDocument = c.make(5);
         QCOMPARE(json(runMenuItem(name, noDocument)), json(nothing()));
+        QCOMPARE(c.takeAsked(), QStringList());
     }
 
     // Every row does something in the code or the design view, and nothing
